The forward and right vectors that `CentreLine` gives its samples do not always follow the road. The first and last samples of an open line point along a straight line to their only neighbour, the sample before a short last interval is skewed, and a loop with only two or three samples faces +Z whatever its shape. Each sample should face along the curve at its own position, and the two ends of a loop should still agree. Road edges, walls and props are placed from these vectors, so they will shift slightly on bends. Positions, distances, widths and banking must stay as they are.

The constructor first places all samples and then, in a second loop, sets `forward` from positions alone. For sample `i` it picks `prev` and `next`, subtracts their positions and normalises the result. If the difference is no longer than 1e-6, it falls back to +Z. `right` follows from `forward` through `horizontalRight`, so any error in the first vector carries over into the second.

A difference between neighbours is only a good tangent when the neighbours lie at equal distances on both sides. That fails at both ends of an open line, where `prev` or `next` is the sample itself and the difference is a one-sided chord. It also fails near the end of the line, because the header allows the last interval to be shorter than `spacing`. With samples at 0, 4, 8 and 10.5 m, the sample at 8 uses the ones at 4 and 10.5, whose midpoint is 7.25 m. The result is roughly the direction of the road 0.75 m too early.

The loop case can fail completely. With `m` = 3, the first sample takes `m - 2`, which is 1, as `prev`, and 1 as `next`. The difference is then exactly zero and the sample gets +Z. The middle sample uses samples 0 and 2, which are the same place on a loop, and the last sample repeats the first one's choice. All three samples therefore face +Z, whatever the loop looks like. With `m` = 2, both samples subtract coincident ends and fail in the same way.

A very short last interval causes a quieter version of the same fault. If the last two samples of an open line end up within 1e-6 m of each other, the last one falls back to +Z even on a straight road along +X. Its `right` then becomes +X, which is along the road instead of across it. If the gap is slightly larger than the threshold, the direction comes mostly from float rounding in the two positions.

The curve itself already has the right answer, because `catmullRom` is a cubic with a simple derivative. I want to evaluate that derivative wherever `densify` evaluates a position, store it as a unit vector in each `DensePoint`, and blend it when a sample is placed between two dense points. A sample's direction then depends on its own place on the curve and no longer on where the other samples happen to fall.

I considered keeping the differences and weighting them by the two interval lengths. That would help the uneven interval, but an open end would still have a neighbour on one side only, and a loop with two or three samples would still subtract coincident points. Differences over the dense polyline would be much closer, yet they remain approximations at the ends and still need a special case for the wrap. The derivative is short enough that I see no reason to settle for either.

I write the derivative in terms of the two end tangents and the chord `p2 - p1`, instead of differentiating the polynomial term by term. The weights of the two end tangents are 1 and 0 at t = 0, and 0 and 1 at t = 1, while the chord's weight is 0 at both. The function therefore returns exactly half of `p2 - p0` at the start of a segment and half of `p3 - p1` at its end. Working on differences also keeps rounding small when a track lies far from the origin.

As an example, take a first segment with `p0` at (-40, 0, 0), `p1` at the origin, `p2` at (40, 0, 0) and `p3` at (40, 0, 40). At t = 0.25 the curve is at x = 10.94 and z = -0.94. If the second sample lies there, the present code points the first sample about 4.9 degrees away from +X. At t = 0.05, which is about 2 m along, the error is still about 1.3 degrees. The derivative at t = 0 is (40, 0, 0), so the new first sample faces exactly +X for any spacing.

For a loop, take a square with corners at (0, 0, 0), (40, 0, 0), (40, 0, 40) and (0, 0, 40), sampled so coarsely that only three samples exist. Today the first sample faces (0, 0, 1). The tangent at the first corner is half the difference between the second and fourth corners, which is (20, 0, -20). The new `forward` is therefore about (0.707, 0, -0.707), and the last sample gets the same value.

A derivative can vanish even though the line still goes somewhere. This happens at a control point whose neighbours on both sides coincide, as on a loop of two points. I leave the direction at zero while the dense list is being built and fill the gaps once it is complete, walking backwards from the end. A gap takes the direction towards the next dense point or, if that point is in the same place, the direction already settled for it. The end of an open line takes the direction of arrival, and +Z remains only when the last two dense points are in the same place. For a loop between the origin and (40, 0, 0), the start then faces +X.

The two ends of a loop need some care, because today they share one pair of neighbours and so get identical tangents. With nonzero tangents, the end value at t = 1 already matches the value at t = 0. With a filled gap it might not, since the end would be filled from the arrival and the start from the departure. I therefore copy the first direction to the last dense point of a loop after the gaps are filled.

When a sample falls between two dense points, I blend their directions and normalise the result. If the two are opposite and cancel out, the earlier one is kept. The same test for a length above 1e-6 is needed in several places, including `horizontalRight`, so one small helper with a fallback argument serves them all. `horizontalRight` still returns +X for a vertical forward.

The positions, distances, widths, banking, `point` and `bridge` of the samples come from the same expressions as before, and the number of samples does not depend on directions. `acrossRoad` and `roadUp` take a sample, and road geometry, walls and props use them for placement, so edges on bends move slightly with the corrected vectors. `at` probably blends the stored directions of neighbouring samples, in which case it benefits without any change, but that should be checked.

A test should build a bent open line and check that the first `forward` matches the direction from the first control point to the second at both a fine and a coarse spacing. It should also check that the square loop with three samples gives the diagonal above at both ends, and that the two-point loop starts towards its second point. A straight line along +X should face +X at every sample, including the last one when the final interval is very short. Comparing `position` and `distance` against known values on the straight line would guard what must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a track's control points into evenly spaced samples and answers queries between them. The
- * constructor expands the curve into a dense polyline with running distances, walks it once to
- * place the samples, then derives directions from neighbouring samples. Lookups blend the two
- * samples around a distance and rely on the list being sorted by it. The road surface vectors are
- * computed from a sample on request.
+ * constructor expands the curve into a dense polyline with running distances and the curve's own
+ * directions, then walks it once to place the samples. Lookups blend the two samples around a
+ * distance and rely on the list being sorted by it. The road surface vectors are computed from a
+ * sample on request.
  */
 #include "content/CentreLine.h"
 
@@ -28,6 +28,23 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// The derivative of catmullRom with respect to t. Its length depends on how far apart the points
+// are, so only its direction is of use. It is exactly (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at
+// t = 1, because the other weights are zero there.
+Vec3 catmullRomTangent(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    const Vec3 start = 0.5f * (p2 - p0);
+    const Vec3 end = 0.5f * (p3 - p1);
+    const Vec3 chord = p2 - p1;
+    const float t2 = t * t;
+    return (1.0f - 4.0f * t + 3.0f * t2) * start + 6.0f * (t - t2) * chord + (3.0f * t2 - 2.0f * t) * end;
+}
+
+// v at unit length, or `fallback` when v is too short to have a direction.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : fallback;
+}
+
 struct DensePoint {
     Vec3 position;
     float width;
@@ -35,7 +52,26 @@
     int point;
     bool bridge;
     float distance;
+    Vec3 forward; // unit tangent; zero where the curve has none, until fillMissingForwards
 };
+
+// The tangent is zero where the control points on either side of one coincide, as on a road that
+// doubles back. Such a point faces the way the line leaves it; if the next dense point is in the
+// same place, it takes that point's direction. The end of an open line has nothing ahead and faces
+// the way the line arrives. +Z remains for a line without any extent.
+void fillMissingForwards(std::vector<DensePoint>& dense, bool closed) {
+    const Vec3 missing(0.0f);
+    const size_t last = dense.size() - 1;
+    if (dense[last].forward == missing)
+        dense[last].forward = unitOr(dense[last].position - dense[last - 1].position, Vec3(0, 0, 1));
+    // Backwards, so that the direction of the next point is always settled.
+    for (size_t i = last; i-- > 0;) {
+        if (dense[i].forward == missing)
+            dense[i].forward = unitOr(dense[i + 1].position - dense[i].position, dense[i + 1].forward);
+    }
+    // A loop ends where it starts, so both ends face the same way.
+    if (closed) dense[last].forward = dense[0].forward;
+}
 
 std::vector<DensePoint> densify(const TrackData& track) {
     const auto& pts = track.points;
@@ -55,17 +91,39 @@
     for (int s = 0; s < segments; ++s) {
         const TrackPoint& a = pts[static_cast<size_t>(s)];
         const TrackPoint& b = pts[static_cast<size_t>((s + 1) % n)];
+        const Vec3 p0 = pointAt(s - 1);
+        const Vec3 p1 = pointAt(s);
+        const Vec3 p2 = pointAt(s + 1);
+        const Vec3 p3 = pointAt(s + 2);
         for (int k = 0; k < kSubsteps; ++k) {
             const float t = static_cast<float>(k) / kSubsteps;
-            dense.push_back({catmullRom(pointAt(s - 1), pointAt(s), pointAt(s + 1), pointAt(s + 2), t),
-                             a.width + (b.width - a.width) * t, a.banking + (b.banking - a.banking) * t, s, a.bridge,
-                             0.0f});
+            DensePoint d;
+            d.position = catmullRom(p0, p1, p2, p3, t);
+            d.width = a.width + (b.width - a.width) * t;
+            d.banking = a.banking + (b.banking - a.banking) * t;
+            d.point = s;
+            d.bridge = a.bridge;
+            d.distance = 0.0f;
+            d.forward = unitOr(catmullRomTangent(p0, p1, p2, p3, t), Vec3(0.0f));
+            dense.push_back(d);
         }
     }
     // Each segment stops at t = 23/24, so the end point is added here. On a loop it repeats the
     // first point, which makes the length include the closing stretch.
     const TrackPoint& last = track.closed ? pts.front() : pts.back();
-    dense.push_back({toWorld(last), last.width, last.banking, segments - 1, false, 0.0f});
+    DensePoint end;
+    end.position = toWorld(last);
+    end.width = last.width;
+    end.banking = last.banking;
+    end.point = segments - 1;
+    end.bridge = false;
+    end.distance = 0.0f;
+    // The last segment's tangent at t = 1.
+    end.forward = unitOr(catmullRomTangent(pointAt(segments - 2), pointAt(segments - 1), pointAt(segments),
+                                           pointAt(segments + 1), 1.0f),
+                         Vec3(0.0f));
+    dense.push_back(end);
+    fillMissingForwards(dense, track.closed);
     for (size_t i = 1; i < dense.size(); ++i)
         dense[i].distance = dense[i - 1].distance + glm::length(dense[i].position - dense[i - 1].position);
     return dense;
@@ -76,8 +134,7 @@
 Vec3 horizontalRight(const Vec3& forward) {
     Vec3 r = glm::cross(Vec3(0, 1, 0), forward);
     r.y = 0.0f;
-    const float len = glm::length(r);
-    return len > 1e-6f ? r / len : Vec3(1, 0, 0);
+    return unitOr(r, Vec3(1, 0, 0));
 }
 
 } // namespace
@@ -107,19 +164,11 @@
         s.banking = a.banking + (b.banking - a.banking) * t;
         s.point = a.point;
         s.bridge = a.bridge;
+        // The curve's own direction here, so it does not depend on where the other samples fall.
+        // Opposite directions can cancel out; the earlier one then stands.
+        s.forward = unitOr(glm::mix(a.forward, b.forward, t), a.forward);
+        s.right = horizontalRight(s.forward);
         samples_.push_back(s);
-    }
-    // Tangents from neighbours (central differences), wrapping on a loop.
-    const size_t m = samples_.size();
-    for (size_t i = 0; i < m; ++i) {
-        // On a loop the first and last samples coincide, so each skips its twin: with m = 5 both
-        // use samples 3 and 1 and get the same tangent.
-        size_t prev = i == 0 ? (closed_ ? m - 2 : 0) : i - 1;
-        size_t next = i + 1 == m ? (closed_ ? 1 : m - 1) : i + 1;
-        Vec3 f = samples_[next].position - samples_[prev].position;
-        const float len = glm::length(f);
-        samples_[i].forward = len > 1e-6f ? f / len : Vec3(0, 0, 1);
-        samples_[i].right = horizontalRight(samples_[i].forward);
     }
 }
 
